When the user clicks Send in the download window, nothing changes on screen until the server answers or the request times out. The window just stops responding, and on a second try the old error text stays up as if the click were ignored. There is already a "sending" text control, but it is never shown. While a request is under way, the window should show that text instead of the previous result, with a busy pointer and with Send and the number box disabled. After a failure, both should be usable again and keyboard focus should be back where it was.

The need shows in the last line of `OnSend`, where `SendSmsRequest` is called as the argument of `EnterState`. The request therefore finishes completely before any control changes. A comment in `SendSmsRequest` says that the request runs on the UI thread and holds it until the server answers or a time-out ends it. Until then the window keeps whatever it showed at the moment of the click.

What it shows at that moment can mislead. On the first try it is the idle hint, which merely looks unresponsive. On a retry it is the previous failure text with the warning icon. If the second request fails as well, the same controls are hidden and shown again, so the user gets no sign that a second request was made at all.

The piece for this already exists. `kHallSendingText` is in `kStateTexts`, so every state change hides it, but no row of `kStateRows` shows it, and `kPlaces` gives it no position. The control's text probably comes from the dialog template, like that of the idle hint. That is worth checking in the resource, together with whether the control is wide enough.

The obvious design would be a fifth state with its own row in the table. I decide against it because `SmsState` is declared in the header, and its values are what `smsState()` reports to the rest of the program. Sending is also not a state that lasts between messages: it begins and ends inside one call of `OnSend`. A free helper, `ShowSending`, fits that better, and `state_` keeps its old value until the result is known.

Moving the request to a worker thread would keep the window alive, but it would be a much larger change. It would need a way to deliver the result, a rule for a window destroyed in the meantime, and probably new members in the class. Showing that the request is running solves the visible problem and leaves the request itself unchanged.

Because the thread is blocked, showing the control is not enough. `ShowWindow` only leaves areas to be painted, and no `WM_PAINT` is dispatched before the request returns. `ShowSending` therefore ends with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints what is pending in the dialog and its children before the call returns. I leave out `RDW_INVALIDATE`, so areas that have not changed are not painted again.

The sending text goes to (263, 187), the position of the idle hint. Sharing a position is normal in this table, because only one group of controls is visible at a time. The comment above the table explains why that works, so it has to mention the sending text too, as does the comment on `kStateTexts`.

Disabling Send and the number box while the request runs makes the blocked input visible, but it has a consequence in `EnterState`. Today the failed and bad-number states leave both controls as they were, on the grounds that they were enabled when Send was clicked. After `ShowSending` that no longer holds, and a failed request would leave the user with nothing to click. The new rule is that both are enabled in every state except `kSmsSent`. For idle and sent this gives the same result as before, and for a bad number it normally enables controls that are already enabled.

Focus is the less obvious part. Windows takes the keyboard focus away from a control that is disabled, and enabling it again does not bring the focus back. A user who typed the number would have to click into the box again before correcting it. `OnSend` therefore remembers `GetFocus()` before the sending look and hands it to `GiveFocusBack` after `EnterState`. That helper acts only if the control is a child of the dialog, is enabled and no window of the thread has the focus now. After a sent message both controls are disabled, so neither of them gets the focus back.

The busy pointer is a small scoped class, `WaitCursor`, which puts the previous pointer back in its destructor. It lives in an inner block around the request alone, so it is gone before the result appears. `IDC_WAIT` has a narrow or a wide pointer type depending on whether `UNICODE` is defined, and the cast to `LPCWSTR` makes the call to `LoadCursorW` valid in both cases.

Take the number 13812345678, typed while the bad-number text from an earlier attempt is still up, and a server that accepts the connection but never answers. Under the present lines the bad-number text and its warning icon stay beside a correct number until the receive time-out, 10000 ms by default. Then the failure text replaces them. Under the new lines the old text and icon disappear at once, the sending text appears at (263, 187), and both controls are disabled under a busy pointer. When the time-out ends the request, the failure text appears and both controls are enabled again.

Now take 12345. It fails `IsAcceptedPhoneNumber`, so `OnSend` enters `kSmsBadNumber` and returns before it reaches any of the new calls. No sending text flashes up, because nothing is being sent, and the controls shown are the same as today.

One thing stays as it is. A click made during the wait remains in the message queue and is handled after the result is in. After a success it meets a disabled button, but after a failure it can start another request, just as it can now. Throwing away queued input would also lose a click on the close button, so I leave the queue alone.

A test can use a local server that looks at the dialog before it answers: `kHallSendingText` should be visible, the other state controls hidden, and Send and the box disabled. After a failing answer the sending text should be hidden and both controls enabled, with the focus back in the box if it was there. After a good answer both should stay disabled while the countdown is shown. A refused number should send no request, and existing checks on the final state of each case should still hold, since the table of states is unchanged.

@@ -2,7 +2,9 @@
  * Offers a download in two ways: a QR picture in an embedded browser and a text message to a typed
  * number. The message part is a small state machine: OnSend checks the number, SendSmsRequest
  * turns the server's answer into a state, and EnterState switches the texts, icons and input to
- * match. A sent message starts a countdown on a window timer, which ends in the idle state.
+ * match. The request blocks the UI thread, so OnSend first has ShowSending draw the sending text;
+ * that look lasts only for the call and is not a state of its own.
+ * A sent message starts a countdown on a window timer, which ends in the idle state.
  * Closing only hides the window, so the state and a running countdown last until it is shown
  * again.
  */
@@ -59,7 +61,8 @@
 }
 
 // Several places coincide, such as both icons at (259, 185). This works because EnterState shows
-// one state's controls at a time and no state shows both icons.
+// one state's controls at a time, ShowSending shows the sending text without any of them, and no
+// state shows both icons.
 const ControlPlace kPlaces[] = {
     {kHallMethodOne, 25, 60},     {kHallQrHeading, 76, 60},     {kHallQrHint, 26, 236},
     {kHallDivider, 228, 55},      {kHallQrPicture, 47, 97},     {kHallMethodTwo, 256, 60},
@@ -67,10 +70,11 @@
     {kHallCountdown, 350, 155},   {kHallCountdownText, 382, 155}, {kHallSuccessIcon, 259, 185},
     {kHallWarningIcon, 259, 185}, {kHallIdleText, 263, 187},    {kHallSentText, 282, 187},
     {kHallDelayNote, 259, 187},   {kHallFailedText, 282, 187},  {kHallLimitNote, 259, 187},
-    {kHallBadNumberText, 282, 187},
+    {kHallBadNumberText, 282, 187}, {kHallSendingText, 263, 187},
 };
 
-// Every state change first hides these.
+// Every state change first hides these, and so does the start of a request. The sending text is in
+// no state's row, so the state that follows the request takes it away.
 const int kStateTexts[] = {kHallIdleText,  kHallCountdownText, kHallDelayNote,   kHallLimitNote,
                            kHallSendingText, kHallSentText,    kHallCountdown,   kHallFailedText,
                            kHallBadNumberText, kHallSuccessIcon, kHallWarningIcon};
@@ -89,6 +93,48 @@
     {kSmsSent, {kHallSentText, kHallDelayNote, kHallCountdown, kHallCountdownText, kHallSuccessIcon}},
     {kSmsFailed, {kHallFailedText, kHallLimitNote, kHallWarningIcon}},
     {kSmsBadNumber, {kHallBadNumberText, kHallWarningIcon}},
+};
+
+void HideStateTexts(HWND dlg) {
+  for (int id : kStateTexts) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+}
+
+// The Send button and the number box are always enabled or disabled together.
+void EnableNumberInput(HWND dlg, BOOL enable) {
+  EnableWindow(GetDlgItem(dlg, kHallSendButton), enable);
+  EnableWindow(GetDlgItem(dlg, kHallNumberBox), enable);
+}
+
+// What the message part looks like while a request runs: the sending text in place of the last
+// state's controls, and no input. The next EnterState ends this look.
+void ShowSending(HWND dlg) {
+  HideStateTexts(dlg);
+  ShowWindow(GetDlgItem(dlg, kHallSendingText), SW_SHOWNA);
+  EnableNumberInput(dlg, FALSE);
+  // No paint message is dispatched until the request is over, so the pending painting of the dialog
+  // and its controls is done here. Nothing more is invalidated.
+  RedrawWindow(dlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Disabling a control takes the keyboard focus from it, and enabling it does not bring the focus
+// back. This does, unless the control is still disabled or another window has the focus by now.
+void GiveFocusBack(HWND dlg, HWND control) {
+  if (!IsChild(dlg, control) || !IsWindowEnabled(control)) return;
+  if (GetFocus() == nullptr) SetFocus(control);
+}
+
+// The busy pointer for as long as the object lives, then the pointer that was there before.
+class WaitCursor {
+ public:
+  // IDC_WAIT is a narrow or a wide pointer depending on UNICODE; the cast suits both.
+  WaitCursor()
+      : previous_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
 };
 
 std::wstring Widen(const std::string& text) { return AnsiToCString(text); }
@@ -227,19 +273,16 @@
 // the previous state. SW_SHOWNA shows them without activating them.
 void CDownloadHallDlg::EnterState(SmsState state) {
   HWND dlg = hwnd();
-  for (int id : kStateTexts) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+  HideStateTexts(dlg);
   for (const StateRow& row : kStateRows) {
     if (row.state != state) continue;
     for (int id : row.shown) ShowWindow(GetDlgItem(dlg, id), SW_SHOWNA);
   }
   state_ = state;
-  // The failed and bad-number states leave the button and box as they were. They were enabled,
-  // since Send had just been clicked, so the user can correct the number and try again at once.
-  if (state == kSmsIdle || state == kSmsSent) {
-    const BOOL enable = state == kSmsIdle;
-    EnableWindow(GetDlgItem(dlg, kHallSendButton), enable);
-    EnableWindow(GetDlgItem(dlg, kHallNumberBox), enable);
-  }
+  // Only the sent state, with its countdown, keeps the button and box disabled. A failed request
+  // finds them disabled by ShowSending, so they are enabled here for the user to correct the number
+  // and try again at once.
+  EnableNumberInput(dlg, state != kSmsSent);
   if (state == kSmsSent) {
     countdown_ = kCountdownSeconds;
     SetCountdownText();
@@ -275,11 +318,22 @@
     EnterState(kSmsBadNumber);
     return;
   }
-  EnterState(SendSmsRequest(number));
+  // Taken before ShowSending, which disables the box and the button and so drops their focus.
+  const HWND focus = GetFocus();
+  ShowSending(hwnd());
+  SmsState result = kSmsFailed;
+  {
+    WaitCursor wait;
+    result = SendSmsRequest(number);
+  }
+  EnterState(result);
+  // After a failure the user goes on typing where he was. After a success the box and the button
+  // are disabled and do not get the focus.
+  GiveFocusBack(hwnd(), focus);
 }
 
 // Each failing step ends in kSmsFailed, and a WinINet exception is logged and turned into the same
-// state, so OnSend can pass the result straight to EnterState.
+// state, so OnSend always has a state to enter, and with it an end to the sending look.
 SmsState CDownloadHallDlg::SendSmsRequest(const std::wstring& number) {
   const DeploymentSettings settings = GetDeploymentSettings();
   std::string host;
@@ -295,7 +349,8 @@
   path.resize(snprintf(&path[0], path.size(), kSmsPath, encoded.c_str(), kSmsCacheBuster));
   const std::wstring referrer = Widen(settings.makerHomeUrl);
   // The request runs on the UI thread and holds it until the server answers or a time-out ends
-  // it, so the time-outs are set rather than left to WinINet's own.
+  // it, so the time-outs are set rather than left to WinINet's own. The window is not repainted
+  // meanwhile; what the user sees is what ShowSending drew before this call.
   try {
     // Session, connection and request are destroyed in reverse order of creation, also on an early
     // return or an exception, so each handle is closed before the one it was opened from.
